When the command-line program cannot be started, a test learns almost nothing. If a pipe or the fork fails, the object is simply left without a running child. If the exec fails, the child ends with status 127 and no text, so the errors that a failed check prints are empty. A failure to redirect the standard streams or to set a variable passes unnoticed, and the run goes on with the wrong setup.

Have the error text name the step that failed and the system's reason. Such a setup failure should also count as a failed start with status 127. The reason must never satisfy a wait for program output.

The constructor makes a pipe for stderr, forks, redirects the three standard streams in the child, sets the requested variables and calls `execv`. Any of these steps can fail, and none of the failures leaves a trace in words. If `pipe2` fails, the constructor returns at once. If `fork` fails, `FPid` is -1 and the code after the child's block runs as if nothing had happened. If `execv` fails, the child calls `_exit(127)` without writing anything.

This matters because of how the tests use the object. They put `Program.Errors()` behind most of their assertions, so that text is what a developer sees when a check fails. When the program never started, the text is empty, and a missing binary looks the same as a program that ended silently. The number 127 is a hint at best, and only for someone who asks for the status.

The steps before `execv` are worse, because the child ignores their results. If `open` on `/dev/null` gives -1, both `dup2` calls fail too, and the program runs with the stdin and stdout of the test. If `putenv` fails, the program runs without a variable that the test asked for. In both cases the test then judges a run that was not set up as requested. I treat these as failed starts, with the same status 127 that a failed exec already gives.

The simplest remedy is to let the child print a message to its stderr, which already leads to the parent. I decide against it for two reasons. The message would arrive as ordinary program output, so a wait for a text could match a word in the path or in the reason. It also cannot report a failure of the `dup2` that connects stderr in the first place.

Instead I use a second pipe, also opened with `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's write end, and the parent reads the end of the stream. When a step fails, the child first writes a small record with the step and `errno`, then exits. The parent can therefore tell the two cases apart without guessing from an exit status.

The record, `TStartFailure`, holds a pointer to a string literal and an integer. Passing a pointer through a pipe is normally wrong, but here the writer is a forked copy of the reader that has not yet called exec. The literal has the same address in both processes. The comment on the struct has to say so, because the code is only correct under that condition. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either all of it or none.

The child does little with the failure: `FailStart` saves `errno`, writes the record and calls `_exit(127)`. Turning the number into text happens in the parent, through `std::generic_category().message`, since string work is better kept out of a process that is about to end. If the write itself fails, the status 127 still remains, which is no worse than today.

In the parent, a small lambda, `NotStarted`, stores the text in `FErrors` and moves `FScanned` to its end. `WaitForLine` searches from `FScanned`, so the reason is available through `Errors()` but cannot count as a line of the program. Without that step, a wait for a word that happens to occur in the path would succeed for a program that never ran.

Take an argument of 200000 characters as an example. On Linux with 4 KiB pages a single argument may not exceed 128 KiB, so `execv` fails with `E2BIG`. Under the present lines the child exits with 127 and `Errors()` is empty. With the new lines `Errors()` holds the value of `TARVIK_CLI` followed by ` not started: execv: Argument list too long` and a newline, and the child still exits with 127.

The second example is a test process that has no free descriptors. Today `pipe2` fails with `EMFILE`, the constructor returns, and `FPid` and `FErrors` keep their initial values. Afterwards `FPid` is still -1, but `FErrors` reads ` not started: pipe2: Too many open files` after the path. If only the second pipe fails, both ends of the first must be closed before returning, because `FErr` has not taken over its read end yet.

A failed `fork` needs no separate exit. I record the reason first, while `errno` is still untouched by the `close` calls. Then both write ends are closed, so the read on the report pipe finds the end of the stream immediately and no second reason replaces the first. `FErr` still receives the read end of the stderr pipe, as it does today.

The constructor now waits until the child has either called exec successfully or ended. That is a short time in practice, but it is a new point where the parent blocks, and it has no time limit of its own. It relies on the parent closing its own copy of the write end before reading; otherwise the read would never see the end of the stream. A signal may interrupt that read, so `ReadStartFailure` repeats it on `EINTR`. If the child is killed before exec, no record arrives, and the start counts as successful; the death by signal then probably shows in the status.

A test should pin down the oversized argument, because it needs no special environment: the wait for the end succeeds, the status is 127, and the errors contain `execv`. The same test should check that waiting for the text `execv` returns false, which fixes the treatment of `FScanned`. A second test can lower the soft limit on open files, construct the object, restore the limit and look for `pipe2` in the errors. For a normal start, the existing tests for signals and for two meters should pass as before, since a successful exec leaves `FErrors` empty at construction.

@@ -3,10 +3,12 @@
  * text, send signals and collect the exit status. WaitForLine and Wait both draw on ReadSome,
  * which gathers the output in FErrors, so nothing read by one is lost to the other. A negative
  * FStatus means the child has not been reaped yet; signals and the kill in the destructor depend
- * on it.
+ * on it. When the program cannot be started, FErrors holds the failed step and its reason instead of
+ * output; a child that was forked by then ends with status 127.
  */
 #include "uAlsaTestProgram.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +19,37 @@
 #include <unistd.h>
 
 namespace alsatest {
+
+namespace {
+
+// What kept the child from becoming the program. It crosses the pipe as raw bytes. Step points to a
+// string literal, which has the same address in the parent and in its forked copy.
+struct TStartFailure {
+    const char* Step;
+    int Error;
+};
+
+// For the child only: hands the failed step and errno to the parent and ends the child with the
+// status a shell gives for a command it does not find.
+[[noreturn]] void FailStart(int Report, const char* Step) {
+    const TStartFailure Failure{Step, errno};
+    // Should even this write fail, the exit status still tells of the failure.
+    const ssize_t Ignored = write(Report, &Failure, sizeof Failure);
+    static_cast<void>(Ignored);
+    _exit(127);
+}
+
+// Blocks until the child runs the program, which closes the pipe, or gives up. True when it gave up
+// and Failure says why.
+bool ReadStartFailure(int Report, TStartFailure& Failure) {
+    ssize_t Got = 0;
+    do {
+        Got = read(Report, &Failure, sizeof Failure);
+    } while (Got < 0 && errno == EINTR);
+    return Got == static_cast<ssize_t>(sizeof Failure);
+}
+
+}  // namespace
 
 TProgram::TProgram(const std::vector<std::string>& Given, const std::vector<std::string>& Environment) {
     std::vector<std::string> Arguments = Given;
@@ -29,25 +62,52 @@
                                .string();
         Arguments.insert(Arguments.begin() + 1, {"--calibration-file", FCalibrationFile});
     }
+    // The reason goes where a failed check prints it. FScanned moves behind it, so WaitForLine
+    // cannot take it for output of the program.
+    const auto NotStarted = [this](const char* Step, int Error) {
+        FErrors = std::string(TARVIK_CLI) + " not started: " + Step + ": " +
+                  std::generic_category().message(Error) + "\n";
+        FScanned = FErrors.size();
+    };
     int Err[2];
     // Both ends close on exec, while the copy dup2 makes on stderr stays open. The pipe therefore
     // ends when the child's stderr closes.
-    if (pipe2(Err, O_CLOEXEC) != 0) return;
+    if (pipe2(Err, O_CLOEXEC) != 0) {
+        NotStarted("pipe2", errno);
+        return;
+    }
+    // Carries a TStartFailure, or nothing but its end when exec succeeds.
+    int Report[2];
+    if (pipe2(Report, O_CLOEXEC) != 0) {
+        NotStarted("pipe2", errno);
+        close(Err[0]);
+        close(Err[1]);
+        return;
+    }
     FPid = fork();
     if (FPid == 0) {
-        dup2(Err[1], STDERR_FILENO);
+        if (dup2(Err[1], STDERR_FILENO) < 0) FailStart(Report[1], "dup2 to stderr");
         const int Null = open("/dev/null", O_RDWR);
-        dup2(Null, STDOUT_FILENO);
-        dup2(Null, STDIN_FILENO);
-        for (const std::string& Variable : Environment) putenv(const_cast<char*>(Variable.c_str()));
+        if (Null < 0) FailStart(Report[1], "open /dev/null");
+        if (dup2(Null, STDOUT_FILENO) < 0) FailStart(Report[1], "dup2 to stdout");
+        if (dup2(Null, STDIN_FILENO) < 0) FailStart(Report[1], "dup2 to stdin");
+        for (const std::string& Variable : Environment) {
+            if (putenv(const_cast<char*>(Variable.c_str())) != 0) FailStart(Report[1], "putenv");
+        }
         std::vector<char*> Argv{const_cast<char*>(TARVIK_CLI)};
         for (const std::string& Argument : Arguments) Argv.push_back(const_cast<char*>(Argument.c_str()));
         Argv.push_back(nullptr);
         execv(TARVIK_CLI, Argv.data());
-        _exit(127);
+        FailStart(Report[1], "execv");
     }
+    if (FPid < 0) NotStarted("fork", errno);
+    // The parent's write ends have to go first, or the read below would never see the end.
     close(Err[1]);
+    close(Report[1]);
     FErr = Err[0];
+    TStartFailure Failure{nullptr, 0};
+    if (ReadStartFailure(Report[0], Failure)) NotStarted(Failure.Step, Failure.Error);
+    close(Report[0]);
 }
 
 TProgram::~TProgram() {
